A printed order gives no sign that it was cancelled, or that it was changed after the supplier already received it. A supplier holding such a sheet may deliver goods nobody wants, or deliver twice.

Every page of a cancelled order should say so by the order number, with the date when known, have its rows struck through, and no longer announce an expected delivery. An open order changed since its last sending should say that it replaces the one sent, with that date when known. Pre-printed forms have less room, so a short mention beside the number is enough there. Other orders must print as they do today.

The record handed to the page builder carries an `OrderLife`, which knows whether the order was cancelled, when it was last sent and whether it changed afterwards. The `data` function uses one thing from it, the expected delivery, for the block above the frame. The order number is always drawn as "Commande N° " followed by `r.number` at (20, 84), whatever the life says. A cancelled order therefore leaves the printer with the same heading as a live one.

Take an order whose number field is "1234" filled up with spaces, dated 05/03/2024, expected on 20/03/2024 and cancelled on 12/03/2024. On plain paper the present lines put the number at 84 on the left, the order date at 80 on the right and "Livraison prévue le 20/03/2024" at 85 under that date. The sheet announces a delivery that has been called off, which is worse than saying nothing.

The second case is subtler. An order sent on 05/03/2024 and changed on 08/03/2024 has `changedAfterSending` set, yet its new sheet carries the same number and order date as the first one. The supplier can only find out by comparing rows that the second sheet replaces the first. French commercial usage has a set phrase for this, "Annule et remplace", so I use it rather than a vaguer word such as "modifiée" wherever there is room for a full sentence.

I work out the wording once per document, in a small `Mention` value built from the life, just as `Flow` is built once and handed to each page. It holds a full sentence, a brief form and a flag for cancellation. Keeping the decision apart from the drawing means that the number, the expected delivery and the stroke across the rows all follow the same answer, and `data` does not have to examine the closing state in three places.

The order of the tests matters. Cancellation comes first, because an order can be both changed after sending and cancelled, and then only the cancellation interests the supplier. The replacement mention requires the order to be `Open`, to have at least one sending and to have a valid `changedAfterSending`. A settled order printed again is most likely for the files, and telling anyone that it replaces an earlier sheet would be misleading, so it keeps today's heading.

Dates can be missing. `closedOn` and the date of a sending are plain `QDate` values, and nothing in their types guarantees that they are valid. The `dated` helper appends " le " and the date only when there is one, so a cancelled order without a closing date reads "Commande annulée" and does not end in a dangling word. The date of the last sending comes from `sendings.last()`, since the list is kept oldest first, and `wasSent()` has already established that the list is not empty.

For the position, the file already has a pattern: the expected delivery goes at 85 in 9 points, and the order date moves from 84 to 80 to make room above the frame. I do the same on the left, with the number at 80 and the sentence at 85. The date column starts at 116 and the sentence at 20, so I keep it within 94 millimetres; if "Annule et remplace la commande envoyée le 05/03/2024" runs wider than that in the actual font, it is narrowed instead of running into the date.

A pre-printed form is different, because the existing comment says that it has no place for a line under the date. I don't want to drop the mention there, since a cancelled order is just as misleading on that paper. The number's own line at 84 is already printed on it, so the brief form follows the number in brackets. The number field is nine characters filled up with spaces, which would push the bracket away, so I trim it in that branch only. Without a mention the number is still drawn untrimmed, exactly as now.

Putting the brief form after the number on every paper would be simpler, with a single branch. It would lose the dates, though, and the full replacement sentence in 12-point bold after a nine-character number would be too long for the space before the date. Since the boolean passed to `data` now governs more than the expected delivery, I rename it from `withExpected` to `roomAboveFrame`, which is what it really tells, and its comment changes accordingly. The function is internal, so no caller is affected.

A small line above the frame is easy to miss for someone picking goods from the rows, so a cancelled order also gets one stroke from (20, 245) to (190, 100). It belongs to the data layer and is therefore drawn on all three kinds of paper. `data` runs for each page, so a longer order gets the stroke and the mention on every sheet, which matters if the sheets are separated. One thin line leaves the rows readable, and I prefer it to suppressing them, because the sheet still has to show what was cancelled.

With the new lines, my cancelled example on plain paper has the number at 80, "Commande annulée le 12/03/2024" at 85 below it, the order date back at 84 and no delivery line. On a pre-printed form it reads "Commande N° 1234 (annulée)" at 84. The changed order reads "Annule et remplace la commande envoyée le 05/03/2024" on plain paper and letterhead, and "(modifiée)" after the number on the form, with no stroke in either case.

Tests should compare the items of `build` for these two orders on each paper value, and check a two-page cancelled order for the mention and the stroke on both pages. They should also cover a cancelled order without `closedOn`, an order both changed and cancelled, and a settled order that was changed after sending. The most important check is that an order with an empty life gives the same items in the same order as today. The print command passes its input and paper type straight to `build`; it probably records the new sending only after the pages are built, and that is worth confirming, since otherwise the replacement mention would already be gone.

@@ -29,6 +29,38 @@
     QList<Band> notes;
     int pages = 1;
 };
+
+// What the sheet says of an order cancelled, or changed since the supplier got it. Both texts
+// are empty when there is nothing to say.
+struct Mention {
+    QString line;  // under the order number, where the paper has room for it
+    QString brief; // after the order number, on a pre-printed form
+    bool cancelled = false;
+};
+
+// `text` followed by its date, when there is one.
+QString dated(const QString &text, const QDate &date)
+{
+    if (!date.isValid())
+        return text;
+    return text + QStringLiteral(" le ") + NumberText::formatDate(date);
+}
+
+Mention mention(const OrderLife &life)
+{
+    Mention m;
+    if (life.closing == OrderLife::Closing::Cancelled) {
+        m.line = dated(QStringLiteral("Commande annulée"), life.closedOn);
+        m.brief = QStringLiteral("annulée");
+        m.cancelled = true;
+    } else if (life.closing == OrderLife::Closing::Open && life.wasSent()
+               && life.changedAfterSending.isValid()) {
+        m.line = dated(QStringLiteral("Annule et remplace la commande envoyée"),
+                       life.sendings.last().date);
+        m.brief = QStringLiteral("modifiée");
+    }
+    return m;
+}
 
 Flow flow(const OrderPageInput &input)
 {
@@ -60,9 +92,33 @@
     return f;
 }
 
-// `withExpected`: the expected delivery, when set, goes under the order date, which moves up to
-// make room above the frame; a pre-printed form has no place for it.
-PageItems data(const OrderPageInput &input, const Flow &flow, int page, bool withExpected)
+// The order number and its mention: under the number, which moves up, when there is room above
+// the frame; after it otherwise.
+PageItems numberItems(const QString &number, const Mention &mention, bool roomAboveFrame)
+{
+    const QString title = QStringLiteral("Commande N° ");
+    PageItems items;
+    if (mention.line.isEmpty()) {
+        items << PageItem::textAt(20, 84, title + number, 12, true);
+    } else if (roomAboveFrame) {
+        // The mention keeps clear of the order date's column at 116.
+        items << PageItem::textAt(20, 80, title + number, 12, true)
+              << PageItem::textAt(20, 85, mention.line, 9).within(94);
+    } else {
+        // The spaces that fill up the number would push the mention away from it.
+        items << PageItem::textAt(20, 84,
+                                  title + NumberText::trimmed(number) + QStringLiteral(" (")
+                                      + mention.brief + QLatin1Char(')'),
+                                  12, true);
+    }
+    return items;
+}
+
+// `roomAboveFrame`: the expected delivery, when set, goes under the order date, which moves up
+// to make room above the frame, and the mention likewise under the order number; a pre-printed
+// form has no place for these lines. A cancelled order expects no delivery.
+PageItems data(const OrderPageInput &input, const Flow &flow, const Mention &mention, int page,
+               bool roomAboveFrame)
 {
     const OrderRecord &r = input.record;
     const OrderTotals &t = input.totals;
@@ -72,14 +128,14 @@
     for (int i = 0; i < OrderRecord::AddressLineCount; ++i)
         addText(items,
                 PageItem::textAt(116, 60 + 5 * i, r.addressLines[i], 10).within(PageItem::ToEdge));
-    const bool expected = withExpected && r.life.expected.isValid();
+    const bool expected = roomAboveFrame && !mention.cancelled && r.life.expected.isValid();
     if (expected)
         items << PageItem::textAt(
             116, 85,
             QStringLiteral("Livraison prévue le ") + NumberText::formatDate(r.life.expected), 9);
     items << PageItem::textAt(116, expected ? 80 : 84,
                               QStringLiteral("Date ") + NumberText::formatDate(r.date), 12, true)
-          << PageItem::textAt(20, 84, QStringLiteral("Commande N° ") + r.number, 12, true);
+          << numberItems(r.number, mention, roomAboveFrame);
     if (last) {
         // The terms keep clear of the page number at the end of their line.
         items << PageItem::textAt(20, 273, QStringLiteral("Réglement : ") + r.paymentTerms, 10)
@@ -123,6 +179,10 @@
         addText(items, PageItem::textAt(186, y, line.vatCode, 12).within(3, true));
     }
 
+    // One stroke across the rows of a cancelled order, between the headings and the totals.
+    if (mention.cancelled)
+        items << PageItem::line(20, 245, 190, 100);
+
     for (int i = 0; i < flow.notes.size(); ++i) {
         const Band band = flow.notes.at(i);
         if (band.page == page) // within the frame
@@ -177,6 +237,7 @@
 Pages build(const OrderPageInput &input, int paperType)
 {
     const Flow f = flow(input);
+    const Mention m = mention(input.record.life);
     Pages pages;
     for (int page = 0; page < f.pages; ++page) {
         PageItems items;
@@ -184,7 +245,7 @@
             items << formItems(input.record.includesVat);
         if (paperType == PlainPaper)
             items << letterheadItems(input.companyLines);
-        items << data(input, f, page, paperType == PlainPaper || paperType == Letterhead);
+        items << data(input, f, m, page, paperType == PlainPaper || paperType == Letterhead);
         pages << items;
     }
     return pages;
